The natives of Object, Nil, Class, Symbol, True and False state their argument count by hand when they are bound, while their bodies index the argument list unchecked. Only a comment asks that the two agree, so a wrong number compiles and then reads past the arguments or binds under an arity that scripts do not send. Make a native with a fixed argument list impossible to bind under a count that differs from what it takes, and let its arguments have names. Selectors, arities, flags and answers must stay as they are, including `new` for 0 to 8 arguments.

Most calls of `bind_native` carry an arity literal next to a lambda that takes `const Args& a` and reads `a[0]`, `a[1]` or `a[2]`. The literal and the highest index describe the same fact, but nothing connects them. The comment above `bind_object` says so openly: the natives index without checking the count, so the arity given at binding must cover the highest index used. The rule is therefore kept by whoever writes the next line, and not by the compiler.

A mismatch fails in one of two ways. If the literal is too small, the native is found for a send with too few arguments and indexes beyond the end of the span. `NativeArgs` is a `std::span<const Value>` over the thread's value stack, and its `operator[]` is not required to check anything, so the native would read whatever lies above the arguments. If the literal is too large, the native sits under a method key that the intended send never produces, and the script sees a missing method instead. Both compile cleanly today.

I find no wrong literal in the present bindings. The weakness is that they have to be verified by eye, and the two `performWith` bindings show how easily that could slip: they differ only in the numbers 2 and 3 and in one more index in the body. Copying the first to make the second and forgetting the number would leave a native that reads `a[2]` from a list of two.

The natural single source for the count is the native's own parameter list. If a native takes its script arguments as separate `const Value&` parameters after the receiver, the number of those parameters is the arity, and there is no second number to disagree with it. It also removes the indexing from the bodies, so a lambda cannot refer to an argument it has not declared.

To get the count I let `argument_count` match the type of the lambda's `operator()`. Its parameter is a pointer to a const member function that returns `Value` and takes `VM&`, `Thread&`, `const Value&` and then a pack, so the pack holds exactly the script arguments. A `static_assert` requires each of them to be `const Value&`. This matters because a native still written with `const Args&` would otherwise match with a pack of one and be bound under arity 1. With the assertion it stops the build and says why.

The VM still calls every native through `MethodNative`, which receives a span. `spread_arguments` wraps the lambda in a closure of that shape and expands an index sequence into `args[Index]...`. The indices run from 0 to one below the arity, so for a list of the bound arity the expansion cannot leave the span. With no script arguments the pack is empty and `args` goes unused, so I mark that parameter `[[maybe_unused]]` to keep warning-strict builds quiet.

I considered a runtime comparison of `args.size()` with the arity inside a wrapper. It would catch a short list, but only once a script runs that send, and the hand-written number would remain. A table of rows with selector, arity and function would have the same fault in a different layout. Taking plain function pointers would allow deduction too, but every lambda would then need an explicit conversion at the call, which is easy to forget and adds noise to each binding.

Two bindings do not fit the fixed form, and I put them on `bind_method` directly. `new` is one body registered for every count from 0 to 8, and it hands its list on whole to `new_of`, so its arity really is an independent number. Object's `toString` needs flag 1, while `bind_native` always passes flag 0. Both keep a `const Args&` parameter, so the `Args` alias stays, and I note beside it which natives it is for. `new` indexes nothing, and Object's `toString` ignores its list, so neither can reach past the end.

`answer_receiver` is an ordinary function today, and a function has no `operator()` to inspect. Rather than add an overload for function pointers that serves one function, I turn it into a `constexpr` lambda with the same name and drop its argument list. The bindings that use it are the `initialize` ones and the `clone` of the booleans. All of them pass arity 0 now, and the new lambda has no parameter after the receiver, so they stay at 0.

Naming the parameters pays off most where order carries meaning. `ifTrueIfFalse` answers `truth(r) ? a[0] : a[1]` and `ifFalseIfTrue` answers `truth(r) ? a[1] : a[0]`, which a reader has to decode against the selector. With `when_true` and `when_false` both bodies read `truth(r) ? when_true : when_false`, and only the parameter order differs. The comment about the reversed order still holds and stays.

Take `true ifTrueIfFalse` with 7 and 9. At present the native is bound under the literal 2, `a[0]` is 7 and the answer is 7. Afterwards the arity deduced from `when_true` and `when_false` is 2, the wrapper passes `args[0]` and `args[1]`, and the answer is again 7. For `performWith` with a selector and two values, the present binding says 3 and builds the list from `a[1]` and `a[2]`. The new one has the parameters `selector`, `first` and `second`, so the arity is 3 and `perform` gets the same two values in the same order.

Lifetimes do not change. The references handed to the lambda point at the same elements of the span that `a[0]` named, and the value stack does not move while a native runs, even when `perform` starts script code above them. `performWithArguments` keeps passing `*items` by value, so its protection against a method that alters the array is untouched. A list longer than the arity would have its surplus ignored, exactly as the indexing natives ignore it now. I keep it that way because raising an error there would be a new result.

The added cost is small. The inner lambdas capture nothing, so the wrapper holds an empty object, which `std::function` can probably store without allocating, and the extra call is easy to inline. The count is computed at compile time. I include `<cstddef>`, `<type_traits>` and `<utility>` because the new templates use `std::size_t`, `std::is_same_v` and `std::index_sequence` directly, and I would rather not depend on other headers for them.

A test should pin down the registered keys, since a deduced arity is what replaces the literals. For each class it can look up the selectors at their expected counts: `performWith` at 2 and 3, `new` at 0 through 8 but not 9, `!U` at 0, `ifFalseIfTrue` at 2, and `findClass` on the class side at 1. It should also check that Object's `toString` still has flag 1. A few sends with distinguishable arguments, such as both two-way choices on True and on False, then show that the wrapper keeps the order. The `static_assert` itself needs no runtime test, because violating it stops the build.

@@ -5,10 +5,13 @@
 // never looks inside the value: a selector of the wrong kind raises a script Error, a name of the
 // wrong kind answers Nil.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/process.hpp"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The arguments as the VM hands them over, for the natives that take the list whole. A native with
+// a fixed number of arguments names them as parameters instead (see bind_native).
 using Args = NativeArgs;
 
 // Sends take at most this many arguments: the method key keeps the count in 8 bits, so a longer
@@ -154,89 +159,118 @@
 // must test for that before using it.
 const std::vector<Value>* array_items(const Value& v) { return v.is(ValueKind::Array) ? &v.as<ArrObj>()->items : nullptr; }
 
-// Binds with flag 0. Object's toString needs flag 1 and so goes to bind_method directly.
-void bind_native(VM& vm, std::string_view cls, std::string_view selector, std::int32_t arity, MethodNative native,
+// How many script arguments a native takes: its parameters after the receiver. The native is a
+// lambda, given here by its call operator.
+template <typename Native, typename... Parameters>
+constexpr std::size_t argument_count(Value (Native::*)(VM&, Thread&, const Value&, Parameters...) const) {
+  static_assert((std::is_same_v<Parameters, const Value&> && ...),
+                "a native takes each script argument as a const Value&");
+  return sizeof...(Parameters);
+}
+
+// The native in the form the VM calls: each argument of the list goes to the parameter at its
+// place. The parameters refer to the list's own values, nothing is copied.
+template <typename Native, std::size_t... Index>
+MethodNative spread_arguments(Native native, std::index_sequence<Index...>) {
+  return [native](VM& vm, Thread& thread, const Value& receiver, [[maybe_unused]] const Args& args) {
+    return native(vm, thread, receiver, args[Index]...);
+  };
+}
+
+// Binds with flag 0, under the arity that the native's own parameters give, so that the two cannot
+// disagree. Object's toString needs flag 1 and Class's new takes a list of several lengths; both go
+// to bind_method directly.
+template <typename Native>
+void bind_native(VM& vm, std::string_view cls, std::string_view selector, Native native,
           MethodSide side = MethodSide::instance) {
-  bind_method(vm, cls, selector, arity, side, 0, std::move(native));
-}
-
-Value answer_receiver(VM&, Thread&, const Value& receiver, const Args&) { return receiver; }
-
-// These natives index their arguments without checking the count, so the arity given at binding
-// must cover the highest index used: performWith with arity 3 reads a[0] as the selector and a[1]
-// and a[2] as its arguments.
+  constexpr std::size_t arity = argument_count(&Native::operator());
+  bind_method(vm, cls, selector, static_cast<std::int32_t>(arity), side, 0,
+              spread_arguments(native, std::make_index_sequence<arity>{}));
+}
+
+constexpr auto answer_receiver = [](VM&, Thread&, const Value& receiver) { return receiver; };
+
+// performWith is bound twice, with one and with two arguments for the method besides the selector.
 void bind_object(VM& vm) {
-  bind_native(vm, "Object", "initialize", 0, answer_receiver);
-  bind_native(vm, "Object", "=", 1, [](VM&, Thread&, const Value& r, const Args& a) { return make_bool(same_value(r, a[0])); });
-  bind_native(vm, "Object", "<>", 1,
-       [](VM&, Thread&, const Value& r, const Args& a) { return make_bool(!same_value(r, a[0])); });
-  bind_native(vm, "Object", "getClass", 0, [](VM& v, Thread&, const Value& r, const Args&) {
+  bind_native(vm, "Object", "initialize", answer_receiver);
+  bind_native(vm, "Object", "=",
+       [](VM&, Thread&, const Value& r, const Value& other) { return make_bool(same_value(r, other)); });
+  bind_native(vm, "Object", "<>",
+       [](VM&, Thread&, const Value& r, const Value& other) { return make_bool(!same_value(r, other)); });
+  bind_native(vm, "Object", "getClass", [](VM& v, Thread&, const Value& r) {
     ClassObj* cls = v.class_of(r);
     return cls ? v.class_value(cls) : Value{};
   });
-  bind_native(vm, "Object", "clone", 0, [](VM& v, Thread&, const Value& r, const Args&) { return clone_value(v, r); });
+  bind_native(vm, "Object", "clone", [](VM& v, Thread&, const Value& r) { return clone_value(v, r); });
   // Flag 1 tells value_to_text that a class has no toString of its own.
   bind_method(vm, "Object", "toString", 0, MethodSide::instance, 1, [](VM& v, Thread& t, const Value& r, const Args&) {
     return v.make_string(default_to_string_text(v, t, r));
   });
-  bind_native(vm, "Object", "hashCode", 0, [](VM&, Thread&, const Value& r, const Args&) { return hash_code(r); });
-  bind_native(vm, "Object", "sleep", 1, [](VM&, Thread& t, const Value& r, const Args& a) { return sleep_ticks(t, r, a[0]); });
-  bind_native(vm, "Object", "isKindOf", 1,
-       [](VM& v, Thread&, const Value& r, const Args& a) { return make_bool(is_kind_of(v, r, a[0])); });
-  bind_native(vm, "Object", "perform", 1,
-       [](VM& v, Thread& t, const Value& r, const Args& a) { return perform(v, t, r, a[0], {}); });
-  bind_native(vm, "Object", "performWith", 2,
-       [](VM& v, Thread& t, const Value& r, const Args& a) { return perform(v, t, r, a[0], {a[1]}); });
-  bind_native(vm, "Object", "performWith", 3,
-       [](VM& v, Thread& t, const Value& r, const Args& a) { return perform(v, t, r, a[0], {a[1], a[2]}); });
-  bind_native(vm, "Object", "performWithArguments", 2, [](VM& v, Thread& t, const Value& r, const Args& a) {
-    const std::vector<Value>* items = array_items(a[1]);
+  bind_native(vm, "Object", "hashCode", [](VM&, Thread&, const Value& r) { return hash_code(r); });
+  bind_native(vm, "Object", "sleep",
+       [](VM&, Thread& t, const Value& r, const Value& ticks) { return sleep_ticks(t, r, ticks); });
+  bind_native(vm, "Object", "isKindOf",
+       [](VM& v, Thread&, const Value& r, const Value& cls) { return make_bool(is_kind_of(v, r, cls)); });
+  bind_native(vm, "Object", "perform",
+       [](VM& v, Thread& t, const Value& r, const Value& selector) { return perform(v, t, r, selector, {}); });
+  bind_native(vm, "Object", "performWith", [](VM& v, Thread& t, const Value& r, const Value& selector, const Value& first) {
+    return perform(v, t, r, selector, {first});
+  });
+  bind_native(vm, "Object", "performWith",
+       [](VM& v, Thread& t, const Value& r, const Value& selector, const Value& first, const Value& second) {
+    return perform(v, t, r, selector, {first, second});
+  });
+  bind_native(vm, "Object", "performWithArguments",
+       [](VM& v, Thread& t, const Value& r, const Value& selector, const Value& list) {
+    const std::vector<Value>* items = array_items(list);
     if (!items) v.raise_error("performWithArguments needs an array of arguments");
     // perform takes its list by value, so the items are copied here and a method that changes the
     // array while it runs does not disturb its own arguments.
-    return perform(v, t, r, a[0], *items);
+    return perform(v, t, r, selector, *items);
   });
 }
 
 void bind_nil(VM& vm) {
-  bind_native(vm, "Nil", "initialize", 0, answer_receiver);
+  bind_native(vm, "Nil", "initialize", answer_receiver);
   // Nil falls to the default case of clone_value and answers itself.
-  bind_native(vm, "Nil", "clone", 0, [](VM& v, Thread&, const Value& r, const Args&) { return clone_value(v, r); });
-  bind_native(vm, "Nil", "sleep", 1, [](VM&, Thread& t, const Value& r, const Args& a) { return sleep_ticks(t, r, a[0]); });
-  bind_native(vm, "Nil", "toString", 0, [](VM& v, Thread&, const Value&, const Args&) { return v.make_string("nil"); });
+  bind_native(vm, "Nil", "clone", [](VM& v, Thread&, const Value& r) { return clone_value(v, r); });
+  bind_native(vm, "Nil", "sleep",
+       [](VM&, Thread& t, const Value& r, const Value& ticks) { return sleep_ticks(t, r, ticks); });
+  bind_native(vm, "Nil", "toString", [](VM& v, Thread&, const Value&) { return v.make_string("nil"); });
 }
 
 void bind_class(VM& vm) {
   // The argument count is part of the method key, so each count needs a binding of its own; longer
   // lists go through newWithArray.
   for (std::int32_t arity = 0; arity <= 8; ++arity) {
-    bind_native(vm, "Class", "new", arity, [](VM& v, Thread& t, const Value& r, const Args& a) { return new_of(v, t, r, a); });
-  }
-  bind_native(vm, "Class", "newWithArray", 1, [](VM& v, Thread& t, const Value& r, const Args& a) {
-    const std::vector<Value>* items = array_items(a[0]);
+    bind_method(vm, "Class", "new", arity, MethodSide::instance, 0,
+                [](VM& v, Thread& t, const Value& r, const Args& a) { return new_of(v, t, r, a); });
+  }
+  bind_native(vm, "Class", "newWithArray", [](VM& v, Thread& t, const Value& r, const Value& list) {
+    const std::vector<Value>* items = array_items(list);
     if (!items) v.raise_error("newWithArray needs an array of arguments");
     return new_of(v, t, r, *items);
   });
-  bind_native(vm, "Class", "name", 0, [](VM& v, Thread&, const Value& r, const Args&) {
+  bind_native(vm, "Class", "name", [](VM& v, Thread&, const Value& r) {
     // A receiver that is no class answers Nil here, where new raises an Error.
     return r.is(ValueKind::Class) ? v.make_string(r.as<ClassObj>()->name) : Value{};
   });
-  bind_native(vm, "Class", "findClass", 1,
-       [](VM& v, Thread&, const Value&, const Args& a) { return find_class_named(v, a[0]); }, MethodSide::class_side);
-  bind_native(vm, "Class", "initialize", 0, answer_receiver);
+  bind_native(vm, "Class", "findClass",
+       [](VM& v, Thread&, const Value&, const Value& name) { return find_class_named(v, name); }, MethodSide::class_side);
+  bind_native(vm, "Class", "initialize", answer_receiver);
 }
 
 void bind_symbol(VM& vm) {
-  bind_native(vm, "Symbol", "new", 1, [](VM& v, Thread&, const Value&, const Args& a) {
-    const std::optional<std::string_view> name = text_of(a[0]);
+  bind_native(vm, "Symbol", "new", [](VM& v, Thread&, const Value&, const Value& name_value) {
+    const std::optional<std::string_view> name = text_of(name_value);
     return name ? v.intern_symbol(*name) : Value{};
   }, MethodSide::class_side);
-  bind_native(vm, "Symbol", "getSymbolIfExist", 1, [](VM& v, Thread&, const Value&, const Args& a) {
-    const std::optional<std::string_view> name = text_of(a[0]);
+  bind_native(vm, "Symbol", "getSymbolIfExist", [](VM& v, Thread&, const Value&, const Value& name_value) {
+    const std::optional<std::string_view> name = text_of(name_value);
     // Only a lookup: asking must not add the name to the table.
     return name && v.symbols.find(*name) != v.symbols.end() ? v.intern_symbol(*name) : Value{};
   }, MethodSide::class_side);
-  bind_native(vm, "Symbol", "toString", 0, [](VM& v, Thread&, const Value& r, const Args&) {
+  bind_native(vm, "Symbol", "toString", [](VM& v, Thread&, const Value& r) {
     return r.is(ValueKind::Symbol) ? v.make_string(r.as<SymObj>()->name) : Value{};
   });
 }
@@ -248,24 +282,31 @@
 // The natives go by the receiver's kind, not by cls, which is why True and False can share one
 // set. Both operands are already evaluated, so && and & behave alike, as do || and |.
 void bind_boolean(VM& vm, std::string_view cls) {
-  const auto both = [](VM&, Thread&, const Value& r, const Args& a) { return make_bool(truth(r) && truth(a[0])); };
-  const auto either = [](VM&, Thread&, const Value& r, const Args& a) { return make_bool(truth(r) || truth(a[0])); };
-  bind_native(vm, cls, "&&", 1, both);
-  bind_native(vm, cls, "&", 1, both);
-  bind_native(vm, cls, "||", 1, either);
-  bind_native(vm, cls, "|", 1, either);
+  const auto both = [](VM&, Thread&, const Value& r, const Value& other) { return make_bool(truth(r) && truth(other)); };
+  const auto either = [](VM&, Thread&, const Value& r, const Value& other) { return make_bool(truth(r) || truth(other)); };
+  bind_native(vm, cls, "&&", both);
+  bind_native(vm, cls, "&", both);
+  bind_native(vm, cls, "||", either);
+  bind_native(vm, cls, "|", either);
   // Unequal truths make an exclusive or: true ^ 5 is true, because 5 counts as false.
-  bind_native(vm, cls, "^", 1, [](VM&, Thread&, const Value& r, const Args& a) { return make_bool(truth(r) != truth(a[0])); });
-  bind_native(vm, cls, "!U", 0, [](VM&, Thread&, const Value& r, const Args&) { return make_bool(!truth(r)); });
+  bind_native(vm, cls, "^",
+       [](VM&, Thread&, const Value& r, const Value& other) { return make_bool(truth(r) != truth(other)); });
+  bind_native(vm, cls, "!U", [](VM&, Thread&, const Value& r) { return make_bool(!truth(r)); });
   // The branch not taken answers Nil: false ifTrue 7 gives Nil, and so does true ifFalse 7.
-  bind_native(vm, cls, "ifTrue", 1, [](VM&, Thread&, const Value& r, const Args& a) { return truth(r) ? a[0] : Value{}; });
-  bind_native(vm, cls, "ifFalse", 1, [](VM&, Thread&, const Value& r, const Args& a) { return truth(r) ? Value{} : a[0]; });
-  bind_native(vm, cls, "ifTrueIfFalse", 2, [](VM&, Thread&, const Value& r, const Args& a) { return truth(r) ? a[0] : a[1]; });
+  bind_native(vm, cls, "ifTrue",
+       [](VM&, Thread&, const Value& r, const Value& when_true) { return truth(r) ? when_true : Value{}; });
+  bind_native(vm, cls, "ifFalse",
+       [](VM&, Thread&, const Value& r, const Value& when_false) { return truth(r) ? Value{} : when_false; });
+  bind_native(vm, cls, "ifTrueIfFalse", [](VM&, Thread&, const Value& r, const Value& when_true, const Value& when_false) {
+    return truth(r) ? when_true : when_false;
+  });
   // The value for false comes first here, the reverse of ifTrueIfFalse.
-  bind_native(vm, cls, "ifFalseIfTrue", 2, [](VM&, Thread&, const Value& r, const Args& a) { return truth(r) ? a[1] : a[0]; });
-  bind_native(vm, cls, "toString", 0,
-       [](VM& v, Thread&, const Value& r, const Args&) { return v.make_string(truth(r) ? "true" : "false"); });
-  bind_native(vm, cls, "clone", 0, answer_receiver);
+  bind_native(vm, cls, "ifFalseIfTrue", [](VM&, Thread&, const Value& r, const Value& when_false, const Value& when_true) {
+    return truth(r) ? when_true : when_false;
+  });
+  bind_native(vm, cls, "toString",
+       [](VM& v, Thread&, const Value& r) { return v.make_string(truth(r) ? "true" : "false"); });
+  bind_native(vm, cls, "clone", answer_receiver);
 }
 
 }  // namespace
